Frustum culling treats each renderer as a sphere around its world bounds, so long or flat renderers well outside the view still get drawn. Culling should follow the actual shape of the bounds, so that such renderers are skipped and count as culled, without dropping anything visible.

Gather hands Sees the centre of the world bounds and glm::length(b.extents), which is the radius of the sphere through the box's corners. For a roughly cubic box that is a fair fit, but for a long or flat one the longest axis sets the radius in every direction. A strip then counts as reaching as far upwards as it does along its length, and it passes planes that it lies completely behind.

Bounds is an axis-aligned box kept as centre and half size, so the exact reach towards a plane is cheap: the dot product of the normal's absolute components with the extents. Sees can therefore take the Bounds itself and work out a reach for each plane. Testing all eight corners against each plane would give the same answer with more work. Shrinking the sphere is no option, because it would cut off the ends of long boxes.

Take extents (8, 0, 1) and a centre 1.5 behind a plane whose normal runs along z. Today the radius is about 8.06, and since -1.5 is not below -8.06, the renderer passes that plane. With the box test the reach is 1, -1.5 is below -1, and the renderer is culled. If the normal runs along x instead, the reach is 8 and the same centre distance still passes, as it must. Because the normals have length 1, the reach never exceeds the sphere's radius, so apart from rounding the new test culls whatever the old one did.

The test stays conservative: a box near a corner of the frustum can be outside the view without being wholly behind any one plane, and it is still drawn. The tighter fit does rely on the bounds enclosing the mesh, since the sphere's slack could hide stale ones; whether meshes that move their vertices refresh their bounds still has to be checked. A test should pin down the strip on both axes through renderersCulled, plus a box that straddles a plane and must stay.

@@ -40,15 +40,20 @@
             planes[i * 2 + 1] = row[3] - row[i];
         }
         // With a normal of length 1 the plane equation yields a real distance, which Sees compares
-        // with a radius.
+        // with how far a box reaches towards the plane.
         for (Vec4& p : planes) p /= glm::length(Vec3(p));
     }
-    // Rejects a sphere only when it lies wholly behind one plane: with radius 2, a centre 1.5
-    // outside still passes, as -1.5 is not below -2. Near a corner a sphere outside the view may
-    // pass too, which costs a draw but loses nothing visible.
-    bool Sees(Vec3 center, float radius) const {
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+    // Rejects a box only when it lies wholly behind one plane. Near a corner a box outside the
+    // view may still pass, which costs a draw but loses nothing visible.
+    bool Sees(const Bounds& box) const {
+        for (const Vec4& p : planes) {
+            const Vec3 normal(p);
+            // Half the box's size along the normal: extents (8, 0, 1) reach 8 towards a plane
+            // facing along x but only 1 towards one facing along z, so a long or flat box is not
+            // kept for its longest side alone.
+            const float reach = glm::dot(glm::abs(normal), box.extents);
+            if (glm::dot(normal, box.center) + p.w < -reach) return false;
+        }
         return true;
     }
 };
@@ -120,7 +125,7 @@
         // Masking with 31 keeps the shift inside the 32-bit mask; layer 33 tests bit 1.
         if (!r->mesh || !(camera.cullingMask & (1u << (r->gameObject()->layer & 31)))) continue;
         Bounds b = r->worldBounds();
-        if (!frustum.Sees(b.center, glm::length(b.extents))) {
+        if (!frustum.Sees(b)) {
             ++stats.renderersCulled;
             continue;
         }
